The tests run the endless wheel with a single setup: 28 pixels for a full turn, 100 pixels for a value unit and a fine factor of 0.05. An owner can choose other settings, and nothing checks what those do. Please cover them. A different fine factor should scale fine drags and fine wheel steps and leave normal ones alone. The pixel count passed with it should have no effect. A different turn length should change only how fast the picture turns, not the value, and a length of zero should behave like one pixel.

The fixture gives each test the same wheel: 28 pixels for a full turn of 24 frames, 100 pixels for a value unit and 0.05 for fine control. Those numbers are settings that the owner of a wheel passes in, yet the tests treat them as if they were fixed properties of the widget. A regression in how the wheel uses a setting would go unnoticed as long as the result at these particular values stayed right.

The pixel count is the clearest example. `setSensitivity` takes an integer and a fine factor, and the header says that the divisor stays 100 pixels per value unit, so the integer is ignored. The fixture comment describes a value unit of 100 pixels, which is also the wheel's own divisor. A wheel that began to honour the argument would therefore give the same values under that setup. Only a count other than 100 can tell the two behaviours apart.

The fine factor has a similar blind spot. The existing check on a fine wheel step expects 0.005, which is a twentieth of a normal step of 0.1. A wheel with 0.05 written into its code would pass that check just as well as one that reads the owner's factor. I want at least one factor that is far from a twentieth, and I want it tried on both drags and wheel steps, because the two are separate entry points of the wheel.

For drags I use three pairs of pixel count and fine factor: 40 with 0.05, 100 with 0.5, and 250 with 0.2. The first pair keeps the familiar factor and changes only the count, so a failure there points at the count. A normal drag of 100 pixels up must give 1.0 for all three pairs. If 40 were used as the divisor, the first pair would give 2.5. A fine drag of the same length must give the factor itself, so 0.5 for the second pair, and 50 pixels down must give -0.25 there.

Each of these drags is a press, a move and a release, and the value has to be read before the release. I put that sequence into a small fixture helper, `dragUp`, which returns the value the drag had reached. The alternative is to add columns to an existing table of drag cases, but then every row would have to carry settings that most rows do not care about. A helper keeps the new cases short and leaves the present ones as they are.

For wheel steps, the existing notch can be reused once the settings are changed to 40 and 0.5. The fine step must then report 0.05 instead of 0.005, and a normal step must still report 0.1. I do this directly after the 0.005 check, where both recorders are still registered. The extra steps do add letters to the recorded events, but the event strings are cleared right afterwards, before the double click is examined, so the order checks that follow do not see them.

The turn length needs its own case because it should affect the picture and not the value. I choose 48 pixels for a turn of 24 frames, which is two pixels per frame. A drag of 24 pixels is then half a turn, or 12 frames, and a drag of 48 pixels brings back the starting frame. At 28 pixels per turn the same 24 pixels would be about 20.6 frames, so a wheel that ignored the setting would fail at the first position. The value at 24 pixels must be 0.24, exactly as it would be with any other turn length.

I compare frames only at half and whole turns, for two reasons. Half a turn of 24 frames is 12 frames in either direction, so the check does not depend on whether the frame number rises or falls when the pointer moves up. These positions also fall on whole frames, which keeps the expectation independent of how a fraction of a frame is rounded. I set the length before the first press, since what happens to a picture that has already turned when the length changes is a different question.

A turn length of zero is the edge case that the setter itself handles, by raising the count to at least 1. With one pixel per turn, a drag by any whole number of pixels makes whole turns, so the frame must equal the starting frame while the value still follows the pointer: 0.01 for one pixel up, and -0.03 for three pixels down. Without that lower bound, the rotation would probably divide by zero.

Two comments need attention as well. The opening comment of the file lists what the tests cover, so it should mention the fine factor and the turn length. The fixture comment should say that the tests of these settings choose other values, so that nobody takes the shared numbers as holding throughout. The wheel itself needs no change, because these checks describe what its setters and their documentation already promise.

@@ -1,6 +1,7 @@
 // The endless wheel: how far a drag or a wheel step turns it (value units of 100 pixels, fine
 // control, the amount kept across a change of fine control), the frames it shows while turning
-// (no jump where the strip wraps), and the order of its notifications.
+// (no jump where the strip wraps), what the owner's fine factor and turn length change in both,
+// and the order of its notifications.
 
 #include "KvThumbwheel.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Shares one setup: 28 pixels for a full turn of 24 frames, 100 pixels for a value unit, and a
-// factor of 0.05 for fine control. The strip is declared before the wheel, so it is destroyed
+// factor of 0.05 for fine control. The tests of these settings choose other values.
+// The strip is declared before the wheel, so it is destroyed
 // after the wheel that was given its address.
 struct KvThumbwheelTest : ::testing::Test
 {
@@ -61,6 +63,15 @@
         wheel.setSensitivity (100, 0.05f);
         wheel.addListener (&recorder);
         wheel.setBounds (0, 0, 72, 32);
+    }
+    // One whole drag, press to release; returns the value it had reached before the release.
+    float dragUp (int pixels, juce::ModifierKeys mods = {})
+    {
+        wheel.mouseDown (at (wheel, 200, mods));
+        wheel.mouseDrag (at (wheel, 200 - pixels, mods));
+        const float value = wheel.getValue();
+        wheel.mouseUp (at (wheel, 200 - pixels));
+        return value;
     }
     Strip24 strip;
     KvThumbwheel wheel { nullptr };
@@ -92,6 +103,23 @@
         wheel.mouseDown (at (wheel, 50));
         EXPECT_EQ (wheel.getValue(), 0.0f);
         wheel.mouseUp (at (wheel, 50));
+    }
+}
+
+TEST_F (KvThumbwheelTest, TheOwnerChoosesTheFineFactorButAValueUnitStaysAHundredPixels)
+{
+    // The pixel count has no effect: were it the divisor, 100 pixels at a count of 40 would be 2.5.
+    const struct
+    {
+        int pixelCount;
+        float fine;
+    } settings[] = { { 40, 0.05f }, { 100, 0.5f }, { 250, 0.2f } };
+    for (const auto& s : settings)
+    {
+        wheel.setSensitivity (s.pixelCount, s.fine);
+        EXPECT_NEAR (dragUp (100), 1.0f, 1e-5f) << s.pixelCount;
+        EXPECT_NEAR (dragUp (100, juce::ModifierKeys::shiftModifier), s.fine, 1e-5f) << s.pixelCount;
+        EXPECT_NEAR (dragUp (-50, juce::ModifierKeys::shiftModifier), -0.5f * s.fine, 1e-5f) << s.pixelCount;
     }
 }
 
@@ -159,6 +187,33 @@
     wheel.mouseUp (at (wheel, 289));
 }
 
+TEST_F (KvThumbwheelTest, TheTurnLengthSetsHowFastThePictureTurnsAndLeavesTheValueAlone)
+{
+    // Two pixels a frame. Half a turn is 12 of the 24 frames whichever way the numbers run.
+    wheel.setPixelsPerTurn (48);
+    const int start = wheel.getFrame();
+    wheel.mouseDown (at (wheel, 200));
+    for (int halfTurns = 1; halfTurns <= 4; ++halfTurns)
+    {
+        const int px = 24 * halfTurns;
+        wheel.mouseDrag (at (wheel, 200 - px));
+        EXPECT_EQ ((wheel.getFrame() - start + 24) % 24, halfTurns % 2 == 0 ? 0 : 12) << px;
+        EXPECT_NEAR (wheel.getValue(), 0.01f * (float) px, 1e-5f) << px;
+    }
+    wheel.mouseUp (at (wheel, 104));
+}
+
+TEST_F (KvThumbwheelTest, ATurnLengthOfZeroCountsAsOnePixelSoEachPixelIsAWholeTurn)
+{
+    wheel.setPixelsPerTurn (0);
+    const int start = wheel.getFrame();
+    for (int pixels : { 1, 7, -3 })
+    {
+        EXPECT_NEAR (dragUp (pixels), 0.01f * (float) pixels, 1e-5f);
+        EXPECT_EQ (wheel.getFrame(), start) << pixels;
+    }
+}
+
 TEST_F (KvThumbwheelTest, AWheelStepIsAWholeEditAndEveryListenerHearsLastAddedFirst)
 {
     Recorder second ('b');
@@ -173,6 +228,12 @@
     EXPECT_EQ (second.events + "|" + recorder.events, "bsbvbe|asavae");
     wheel.mouseWheelMove (at (wheel, 10, juce::ModifierKeys::shiftModifier), notch);
     EXPECT_NEAR (recorder.last, 0.005f, 1e-6f) << "a step starts from nothing; fine is a twentieth";
+    // Another fine factor changes the fine step only, and the pixel count changes neither.
+    wheel.setSensitivity (40, 0.5f);
+    wheel.mouseWheelMove (at (wheel, 10, juce::ModifierKeys::shiftModifier), notch);
+    EXPECT_NEAR (recorder.last, 0.05f, 1e-6f);
+    wheel.mouseWheelMove (at (wheel, 10), notch);
+    EXPECT_NEAR (recorder.last, 0.1f, 1e-6f);
 
     recorder.events.clear();
     second.events.clear();
